When the measurement screen does not appear by the deadline, the program saves a picture of the main window. If a modal dialog is open at that moment, the picture leaves it out and the reason on stderr does not mention it, although the dialog may explain the failure.

At the deadline, the picture should include the front modal dialog if the program draws it itself, even if that makes the picture larger. A dialog standing clear of the window may be shown centred over it. The reason should say that a dialog is open and give its title, if any. Successful pictures and exit statuses stay as they are.

The picture is made by one expression in `finish`, `form.grab().save(file, "PNG")`. `QWidget::grab` renders the widget and its children, but a dialog is a top-level window of its own, even when the form is its parent. A dialog in front of the form is therefore missing from the file. The picture shows a window that looks idle, while on the screen a question is waiting for an answer.

This situation is expected by the code. The comment above `endEventLoop` says that the program's loop may have to end from inside a dialog's own loop, and that open dialogs are closed on the way. The poll timer also keeps firing in a nested loop, so `finish` can run while a dialog is open. Right afterwards the dialog is closed, and the only record of it is lost.

The written reason has the same gap. At the deadline it consists of the timeout and the result of `whyNotMeasuring`, which looks at the meter and its port. Suppose a dialog titled "Warning" is open and `timeoutMs` is 5000. The reason today starts with "no measurement screen within 5000 ms: " and ends with the port or meter explanation. With the change, the same text is followed by `; the dialog "Warning" is open`. Without a dialog, nothing is appended.

I append this note in `grabWhenMeasuring` rather than in `whyNotMeasuring`. That function is declared in the header, so other code or a test may rely on its exact text. An open dialog is also not necessarily why the meter is not measuring; it is one more fact about the moment of the picture. A dialog without a window title still gets a note, `; a dialog is open`, because empty quotation marks would only confuse the reader.

For the picture, grabbing the screen area would be the obvious alternative. It would also catch unrelated windows lying in front, and some platforms do not allow it at all. Rendering the two widgets and painting one over the other stays within what `finish` already does with `grab`. It needs only `QPainter` and a little geometry, and it works when the form is covered by something else.

`grabWithDialog` takes the dialog from `QApplication::activeModalWidget()` and translates its top left corner into the form's coordinates. The picture covers the union of both rectangles. Take a form of 900 by 700 and a dialog of 400 by 200 at (600, 600), at a device pixel ratio of 1. Today the file is 900 by 700 and has no dialog in it. With the change it is 1000 by 800, and the dialog is complete. For the same dialog at (250, 250) the size stays 900 by 700, because the dialog lies inside the window.

A dialog can also stand completely apart from the form, for example on a second screen. The union would then be mostly empty area, so in that case I move the dialog's rectangle to the centre of the window. Its position is no longer true to the screen, but its content is what matters for finding the cause. On a platform that hides global window positions from programs, the dialog probably lands near the window's top left corner, which is still readable.

Two drawing details need care. The grabbed form carries a device pixel ratio, so the combined pixmap is allocated in device pixels and given the same ratio; otherwise the picture would lose resolution on a dense screen. And `grab` does not include the title bar or the frame that the window system adds. A dialog with the same background as the form would run into it, so I draw a thin dark grey outline along its edge. Any uncovered corner of a larger picture is white.

A dialog supplied by the system, such as a native file dialog, is an exception. Qt marks its widget with `Qt::WA_DontShowOnScreen`, and grabbing that widget would give a picture of something the user never saw. `grabWithDialog` then returns the form alone. The note in the reason still appears, since it depends only on there being an active modal widget. If several modal dialogs are stacked, only the one in front is drawn and named, and that is the one waiting for an answer.

The successful path should not change. Its picture is meant for the documentation, and a window-only image is what it produces today, even if a dialog happens to be open after `afterMs`. `finish` already receives the distinction: `why` is empty on success and filled at the deadline. So it calls `form.grab()` for an empty `why` and `grabWithDialog` otherwise, and no new parameter is needed.

The order in `finish` already suits this. The picture is taken before `endEventLoop` starts to close dialogs, and the reason is composed even earlier, as the argument of the call. All of this happens in one timer tick on the GUI thread, so the note and the picture normally refer to the same dialog. The status is still computed from `saved` and `why` alone: 1 for an unwritten file, 0 for success and `ScreenshotTimedOut` at the deadline. The caller in `main.cpp` passes the same arguments as before.

A test should open a titled modal dialog partly outside the form, let a short deadline pass, and check that the file is larger than the form, that a distinctive colour in the dialog is present, and that the status is `ScreenshotTimedOut`. A second test without a dialog should find the picture at the form's size. A third, with a dialog open on the measuring path, should confirm that the picture shows the form alone and the status is 0. The stderr note is worth checking both with a title and without one.

@@ -1,7 +1,9 @@
 /*
  * Polls the form every 100 ms until the meter shows its measurement screen or the deadline passes.
  * It then saves a PNG of the form and ends the event loop with a status giving the outcome. On
- * success it first presses the measure key and waits afterMs so that a value is on screen.
+ * success it first presses the measure key and waits afterMs so that a value is on screen. At the
+ * deadline a modal dialog that is open is drawn into the picture and named in the message, as it
+ * may be what the program was waiting for.
  */
 #include "app/Screenshot.h"
 
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +34,38 @@
     // running.
     return core.meterOn() && core.records().identReceived && core.records().screen() == 0 &&
            core.measurementRunning();
+}
+
+// The window with the open modal dialog, if any, drawn where it stands. The
+// picture grows when the dialog reaches past the window.
+QPixmap grabWithDialog(TFormQV &form)
+{
+    const QPixmap window = form.grab();
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The widget behind a dialog of the system is never shown, so it is not worth a picture.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+
+    const QRect windowArea(QPoint(0, 0), form.size());
+    QRect dialogArea(form.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->size());
+    // A dialog standing apart (on another screen, say) would leave a wide empty gap.
+    if (!dialogArea.intersects(windowArea))
+        dialogArea.moveCenter(windowArea.center());
+    const QRect area = windowArea.united(dialogArea);
+
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(windowArea.topLeft(), window);
+    painter.drawPixmap(dialogArea.topLeft(), dialog->grab());
+    // The grab has no window frame: an outline sets the dialog off from the window.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(dialogArea.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 // Ends the program's event loop with `code`, even from inside a dialog's
@@ -47,10 +85,13 @@
     again->start(PollMs);
 }
 
-// Saves the window and ends; `why` (when set) says why it was not measuring.
+// Saves the window and ends; `why` (when set) says why it was not measuring,
+// and the picture then includes an open dialog.
 void finish(TFormQV &form, const QString &file, const QString &why)
 {
-    const bool saved = form.grab().save(file, "PNG");
+    // Taken before endEventLoop() closes the dialogs.
+    const QPixmap picture = why.isEmpty() ? form.grab() : grabWithDialog(form);
+    const bool saved = picture.save(file, "PNG");
     if (!saved)
         std::fprintf(stderr, "qv7xx: cannot write %s\n", qPrintable(file));
     if (!why.isEmpty())
@@ -59,6 +100,17 @@
     // Status 1 means the file was not written; otherwise 0 without a reason, or ScreenshotTimedOut
     // with one.
     endEventLoop(!saved ? 1 : why.isEmpty() ? 0 : ScreenshotTimedOut);
+}
+
+// What the reason adds about the open modal dialog; empty when there is none.
+QString openDialogNote()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QString();
+    const QString title = dialog->windowTitle();
+    return title.isEmpty() ? QStringLiteral("; a dialog is open")
+                           : QStringLiteral("; the dialog \"%1\" is open").arg(title);
 }
 
 } // namespace
@@ -93,7 +145,8 @@
         poll->stop();
         if (!measuring) {
             finish(form, file,
-                   QStringLiteral("no measurement screen within %1 ms: %2").arg(timeoutMs).arg(whyNotMeasuring(form)));
+                   QStringLiteral("no measurement screen within %1 ms: %2").arg(timeoutMs).arg(whyNotMeasuring(form))
+                       + openDialogNote());
             return;
         }
         // A value on the screen, and the keyboard with the instrument.
